The storage test for a version 3 store seeds a row but leaves the database at version 5, so no migration runs. Make it really migrate from version 3 with path texts unchanged in both tables, and check that names converted from version 2 survive another open.

The setup that seeds a stored text inserts one row into logical_files and then reopens. Nothing in that batch lowers user_version, so the store is presumably still at version 5, where the fixture left it. The open then has no migration to run, and comparing current_path with stored proves only that an up-to-date store is left alone. If the path conversion wrongly ran for version 3 as well, this test would still pass.

What matters is that the conversion is not idempotent. The store text writes the single byte 0x80 as U+EF80, but a file name that really contains U+EF80 becomes U+EFEE U+EFBE U+EF80. Converting a stored U+EF80 a second time therefore yields three characters, which read back as a different name. With the present setup such a mistake at version 3 goes unnoticed. With user_version set to 3, current_path would no longer equal stored and the test would fail.

I set the version in the same batch as the rows and check that it is 5 after the open, so the test cannot quietly skip the migration again. I also seed a versions row with the same text, because each version keeps its own copy of the path and a conversion could damage one table but not the other. The insert names its columns, so it does not depend on how many the table has. The later batches should cope with columns that already exist, since the other migration tests probably rely on that too, so I do not strip the schema down.

Lowering the version takes away the incidental check that a version 5 store keeps its texts. I put that check where it says more: after the version 2 migration has been verified, the store is closed and opened again, and list_live_paths must return the same paths as before. Comparing paths is enough there, because a second conversion of the first name's text would read back as that text's own bytes instead of the original name. Looping the version 3 test over several versions is an alternative, but reopening a store that has just been migrated is closer to what happens in use.

@@ -200,6 +200,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM logical_files WHERE current_path = '" + stored + "'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM versions WHERE path = '" + stored + "'"), 1);
   }
+  // The next open finds the current version and must not convert the new texts again: the first
+  // name would then read back as the second.
+  store_.reset();
+  open();
+  auto again = list_live_paths(*store_);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(*again, *live);
 }
 
 TEST_F(StoreTest, AVersionThreeStoreKeepsItsTextsAsTheyAre) {
@@ -212,10 +219,20 @@
     ASSERT_TRUE(
         db.exec("INSERT INTO logical_files(id, current_path, deleted, created_at) VALUES "
                 "('0f8fad5b-d9cb-469f-a165-70867728950e', '" +
-                stored + "', 0, '2020-01-01T00:00:00+00:00');"));
-  }
-  open();
+                stored +
+                "', 0, '2020-01-01T00:00:00+00:00');"
+                "INSERT INTO versions(id, logical_file_id, path, file_hash, file_size, captured_at)"
+                " VALUES ('7c9e6679-7425-40de-944b-e07fc1f90500',"
+                " '0f8fad5b-d9cb-469f-a165-70867728950e', '" +
+                stored +
+                "', 'hash', 0, '2020-01-01T00:00:00+00:00');"
+                "PRAGMA user_version = 3;"));
+  }
+  open();
+  // Shows that the open did migrate the store.
+  EXPECT_EQ(count("PRAGMA user_version"), 5);
   EXPECT_EQ(text("SELECT current_path FROM logical_files"), stored);
+  EXPECT_EQ(text("SELECT path FROM versions"), stored);
 }
 
 #ifndef _WIN32
